RTF lists numbered as ordinals (1st, First), number words (One), zero-padded figures (01), circled, full-width or half-width figures, or figures between dashes are imported with plain bullets. Such lists lose their counting, so text that refers to "item 3" no longer makes sense. They should be imported as decimal numbered lists, whether the numbering comes from a list table or from older paragraph numbering.

`ListStyleOfNumberFormat` turns the `\levelnfc` value of a list level into a `QTextListFormat` style. Letters and Roman numerals have their own cases, and whatever has no case falls to `default`, which returns `ListDisc`. That is right for 23, the bullet, and acceptable for 255, which means no number. It is wrong for formats that count 1, 2, 3 and only write the number differently: 5, 6 and 7 are ordinals and spelled-out numbers, 14, 15 and 19 are width variants of the figures, 18 is circled, 22 has a leading zero, and 57 puts the number between dashes.

The older `\pn` form has the same gap in `kStyles`. The loop assigns `numberingStyle_` only when the word matches an entry, so `\pnord`, `\pnordt`, `\pncard`, `\pncnum` and `\pndecd` leave it as it was. That is probably the disc a `\pn` group starts with, which I still have to check where the group is opened. Both places need the same mapping, or a list would import differently depending on which form the document uses.

Qt has no style for ordinals, number words or circled figures, so `ListDecimal` is the nearest match: the look changes, but each item keeps its number. I considered making `ListDecimal` the default and naming only the bullet formats. That would turn 255 and every format not named here into figures, including those that count with letters of other scripts, and it would give junk values a number as well. Naming the formats that clearly count in numbers keeps the present result for the rest. Building prefixes or suffixes to imitate "1st" is not worthwhile either, because the suffix changes from item to item.

With `\levelnfc22`, the function returns `ListDisc` today and will return `ListDecimal`. With `\levelnfc23` or `\levelnfc255` it returns `ListDisc` before and after. In a `\pn` group, `\pnord` matches no entry today and will set `numberingStyle_` to `ListDecimal`. The loop compares whole words, so `\pnord` and `\pnordt` cannot be confused, nor can `\pndec` and `\pndecd`, and the order of the entries does not matter.

There is one side effect. Consecutive paragraphs of one style share a list, so an ordinal list directly after a plain decimal one will probably continue its numbering, where today the change from figures to bullets separates them. Two adjacent decimal lists should already behave that way, so I accept it. Tests should read one document for each added `\levelnfc` value and each added `\pn` word and expect `ListDecimal`. They should also pin 23 and 255 to `ListDisc`, and check that `\pnlvlblt` still gives a disc.

@@ -67,6 +67,18 @@
     case 2: return QTextListFormat::ListLowerRoman;
     case 3: return QTextListFormat::ListUpperAlpha;
     case 4: return QTextListFormat::ListLowerAlpha;
+    // Qt has a single style that counts in figures. Formats that count 1, 2, 3 but write the
+    // number in another way use it too, so that the items keep their numbers.
+    case 5:  // 1st, 2nd
+    case 6:  // One, Two
+    case 7:  // First, Second
+    case 14: // full-width figures
+    case 15: // half-width figures
+    case 18: // circled figures
+    case 19: // full-width figures, a second variant
+    case 22: // 01, 02
+    case 57: // - 1 -, - 2 -
+        return QTextListFormat::ListDecimal;
     default: return QTextListFormat::ListDisc; // 23 bullet, 255 none, and the many others
     }
 }
@@ -685,6 +697,12 @@
         static const std::pair<std::string_view, QTextListFormat::Style> kStyles[] = {
             {"pnlvlblt", QTextListFormat::ListDisc},       {"pndec", QTextListFormat::ListDecimal},
             {"pnucltr", QTextListFormat::ListUpperAlpha},  {"pnlcltr", QTextListFormat::ListLowerAlpha},
+            // Other ways to write 1, 2, 3, shown in plain figures as in ListStyleOfNumberFormat.
+            {"pnord", QTextListFormat::ListDecimal},  // 1st, 2nd
+            {"pnordt", QTextListFormat::ListDecimal}, // First, Second
+            {"pncard", QTextListFormat::ListDecimal}, // One, Two
+            {"pncnum", QTextListFormat::ListDecimal}, // circled figures
+            {"pndecd", QTextListFormat::ListDecimal}, // full-width figures
             {"pnucrm", QTextListFormat::ListUpperRoman},   {"pnlcrm", QTextListFormat::ListLowerRoman}};
         for (const auto& [name, style] : kStyles)
             if (word == name) numberingStyle_ = style;
